Taking several screenshots in quick succession works badly. While one picture is being encoded, only one further frame can wait and no other can be taken. The waiting frame's file is also named by the time the writer becomes free, not the time the frame was taken.

Let a small, bounded number of further pictures wait behind the one being written. They should be written in the order they were taken, and each should be named by its own time. Each outcome is still reported, and quitting still saves what is waiting. Once the bound is reached, a frame may wait as it does today. Frames must not stall for the encoding.

FinishScreenshot runs after each presented frame and does two things with the writer. It joins a thread that has set WriterDone, and it hands over a captured frame if Writer.Thread is not joinable. A joinable thread therefore means "busy", and there is exactly one slot behind it: the global ScreenshotPicture with its flag ScreenshotCaptured. The comment on FinishScreenshot says so itself: while the thread is busy the frame stays captured, and CaptureScreenshot takes no other.

Two things follow for somebody who presses F12 repeatedly. The third picture of a quick series can't be read back until the first file is finished, so it shows a later moment than the one that was asked for. Since ScreenshotPending is a single bool, several requests made in that time probably collapse into one. The second effect is less obvious: ScreenshotClock is called at the hand-over, so a frame that waited gets the time at which the writer became free.

Take an example in which frame A is captured at 14:03:07 and frame B later in the same second, and A's encoding lasts until 14:03:09. Today A is handed over at once and named with 14-03-07. B stays in ScreenshotPicture until the first FinishScreenshot call that finds WriterDone set, and the clock is read only then, so B's file says 14-03-09. With a queue, B is handed over by the call right after its own frame, with 14:03:07 as its time. A's name is taken by then, so B becomes "Quandor 2026-12-25 14-03-07 (2).png" on that date.

So I want the hand-over to stop depending on whether the writer is idle. A job holds the folder, the time and the pixels, and goes into a deque called Waiting. The thread takes jobs from the front and puts each TSaveResult into a second deque, Finished, which FinishScreenshot empties into Report. The captured flag is then cleared right away, which is what allows the next frame to be read back.

The obvious alternative is one thread per picture. That doesn't suit WritePicture, which looks for the first name no file has yet and opens the file afterwards. Two threads working on the same second could both find the same name free, and one picture would replace the other. A single thread that writes one picture after another keeps that search sound, and it also gives the files and the reports the order in which the frames were taken.

I also considered a thread that lives for the whole program and sleeps on a condition variable. It would need a stop signal, and the destructor, WaitForScreenshot and ResetScreenshotGlobals would each have to deal with it. A thread that ends when it runs out of work fits better: joining it already means "everything handed over is written", so those three places can keep their plain join. The cost is an occasional thread start, and the present code already pays that for every picture.

The delicate point is the moment at which the thread decides to end. If it found Waiting empty and announced its end in a separate step, a picture added in between would lie there with nobody to write it. So Running is cleared under the same lock that finds Waiting empty, and a hand-over pushes its job and reads Running under that lock too. Either the thread is certain to look again, or the hand-over knows that it must start a new one. In the second case the old thread is still joinable but has nothing left to do except return, so joining it first costs practically nothing.

The mutex guards Waiting, Finished and Running, and it is released before WritePicture is called. A frame therefore waits at most for a few moves of deque elements, never for the encoding or the disk. WriterDone and its acquire and release pair have no purpose left, because the lock now orders the results. WriterResult goes as well, since a single variable can't hold the outcomes of several pictures.

The queue needs a limit because the pictures wait uncompressed. At 1920 x 1080 with three bytes per pixel, one takes 6,220,800 bytes. I allow four waiting pictures, so with the one being written that is about 31 MB at this size. When Waiting is full, the frame stays in ScreenshotPicture with ScreenshotCaptured set, exactly as it does today behind a busy thread, and is handed over when there is room. In that case its file is still named by the hand-over time, and I accept that beyond the limit.

The refusals in FinishScreenshot, for a window with no picture or an unknown pictures folder, stay on the game's thread and are still reported in the call that finds them. There is one visible difference: today such a frame waits for a busy writer first, while now its refusal can be reported ahead of pictures that are still being written. I prefer that to sending a refusal through the queue, which would delay a message that is already known. It also keeps the report in the same call when nothing else is under way.

Reports need a little thought now that one call may find several results. Report prints to standard error and sets the caption, so calling it for each result in turn leaves every outcome on standard error and the last one in the caption. A failure followed at once by a success would be brief in the caption, but its line on standard error remains. I don't want to invent a combined caption text for this, so the wording of the reports stays as it is.

At the end of the program RunProgram's side calls WaitForScreenshot, which must now cover the whole queue. Joining does that, because the thread returns only with Waiting empty. Afterwards a frame that found no room is handed over through FinishScreenshot and waited for in the same way. Quitting right after a burst can take longer than now, as up to six pictures may have to be encoded, but the purpose of that function is that none of them is lost. I move the joinable test into JoinWriter, so that its callers needn't repeat it.

ResetScreenshotGlobals joins the thread and drops the result without a report, and that remains its contract. The difference is that there may be several results, including some that finished earlier and were never collected, so Finished has to be cleared after the join. Otherwise the next test would get a report from the previous one. Waiting is empty and Running is false once the join returns, so neither needs resetting.

A test should hand over three small pictures in successive FinishScreenshot calls with ScreenshotClock moved on between them, and check that ScreenshotCaptured is false after each call. After WaitForScreenshot there should be three files, each named by its own time. A second case with a fixed clock should give the plain name, " (2)" and " (3)", with the pictures' contents in the order they were taken. A third should take more pictures than the queue holds, calling FinishScreenshot until each one is accepted, and find every file at the end. None of these depends on how fast the thread runs.

@@ -1,13 +1,15 @@
 // Screenshots: the file's name and folder, the PNG encoding (stb_image_write)
-// and the report. The frame is read back in screenshot_gl.cpp.
+// on a thread with a short queue, and the report. The frame is read back in
+// screenshot_gl.cpp.
 
 #include "app/screenshot.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -53,7 +55,8 @@
     out->insert(out->end(), bytes, bytes + Size);
 }
 
-// Standard error and, for a moment, the caption.
+// Standard error and, for a moment, the caption. Of several reports in a row standard error gets
+// every one, and the caption keeps the last.
 void Report(const TSaveResult& R)
 {
     const std::string text = R.Saved ? "Screenshot saved: " + R.Path
@@ -65,11 +68,32 @@
     ScreenshotCaptionSince = PlatTickCount();
 }
 
-// The file is encoded and written on a thread of its own, so the game's
-// frames go on meanwhile; one picture at a time.
+// A picture handed over, with everything the writing thread needs for it.
+struct TPictureJob {
+    std::string Folder;
+    // Read at the hand-over, so a picture keeps its time however long it waits in the queue.
+    std::tm When{};
+    TPicture Picture;
+};
+
+// How many pictures may wait for the thread at once. Each is held uncompressed, about 6 MB at
+// 1920 x 1080. A frame beyond them stays in ScreenshotPicture until there is room.
+constexpr size_t MaxWaitingPictures = 4;
+
+// The files are encoded and written on a thread of their own, so the game's
+// frames go on meanwhile; one picture at a time, in the order they were taken.
 struct TWriter {
-    // A joinable Thread doubles as the mark that a picture is under way, until JoinWriter joins
-    // it. The destructor joins because destroying a joinable std::thread ends the program.
+    // Guards Waiting, Finished and Running. It is never held while a picture is encoded or
+    // written, so a frame does not wait for either.
+    std::mutex Lock;
+    std::deque<TPictureJob> Waiting;   // handed over and not yet begun
+    std::deque<TSaveResult> Finished;  // written or failed, and not yet reported
+    // True while the thread is sure to look at Waiting again. It is cleared in the same locked
+    // step that finds Waiting empty, so no picture is left to a thread that is about to end.
+    bool Running = false;
+    // Used by the game's thread alone. It stays joinable after its work has run out, until the
+    // next start or JoinWriter joins it. The destructor joins because destroying a joinable
+    // std::thread ends the program; pictures still waiting are written first.
     std::thread Thread;
     ~TWriter()
     {
@@ -77,26 +101,72 @@
             Thread.join();
     }
 } Writer;
-std::atomic<bool> WriterDone{false};
-// Written by the thread and read only after the join, so it needs no lock.
-TSaveResult WriterResult;
-
-void StartWriter(const std::string& Folder, const std::tm& When)
-{
-    WriterDone = false;
-    // The pixels move into the thread's own copy, leaving the global free for the next frame.
-    // WriterDone is cleared before the thread exists, so its store of true can't be overwritten.
-    Writer.Thread = std::thread([Folder, When, picture = std::move(ScreenshotPicture)] {
-        WriterResult = WritePicture(Folder, When, picture);
-        WriterDone.store(true, std::memory_order_release);
-    });
+
+// The writing thread: takes the waiting pictures from the front until none is left.
+void RunWriter()
+{
+    for (;;) {
+        TPictureJob job;
+        {
+            std::lock_guard<std::mutex> guard(Writer.Lock);
+            if (Writer.Waiting.empty()) {
+                Writer.Running = false;
+                return;
+            }
+            job = std::move(Writer.Waiting.front());
+            Writer.Waiting.pop_front();
+        }
+        TSaveResult result = WritePicture(job.Folder, job.When, job.Picture);
+        std::lock_guard<std::mutex> guard(Writer.Lock);
+        Writer.Finished.push_back(std::move(result));
+    }
+}
+
+bool WriterHasRoom()
+{
+    std::lock_guard<std::mutex> guard(Writer.Lock);
+    return Writer.Waiting.size() < MaxWaitingPictures;
+}
+
+// Puts the captured picture behind those already waiting, and starts the thread if none is
+// running.
+void HandOverPicture(const std::string& Folder, const std::tm& When)
+{
+    // The pixels move into the job, leaving the global free for the next frame.
+    TPictureJob job{Folder, When, std::move(ScreenshotPicture)};
     ScreenshotPicture = TPicture{};
-}
-
+    {
+        std::lock_guard<std::mutex> guard(Writer.Lock);
+        Writer.Waiting.push_back(std::move(job));
+        if (Writer.Running)
+            return;
+        Writer.Running = true;
+    }
+    // An earlier thread has found nothing more to do and is returning, so this join is short.
+    if (Writer.Thread.joinable())
+        Writer.Thread.join();
+    Writer.Thread = std::thread(RunWriter);
+}
+
+// Reports the pictures finished since the last call, in the order they were taken.
+void ReportFinished()
+{
+    std::deque<TSaveResult> finished;
+    {
+        std::lock_guard<std::mutex> guard(Writer.Lock);
+        finished.swap(Writer.Finished);
+    }
+    for (const TSaveResult& r : finished)
+        Report(r);
+}
+
+// Waits until every picture handed over is written, and reports those not yet reported. Does
+// nothing when there are none.
 void JoinWriter()
 {
-    Writer.Thread.join();
-    Report(WriterResult);
+    if (Writer.Thread.joinable())
+        Writer.Thread.join();
+    ReportFinished();
 }
 
 }  // namespace
@@ -122,8 +192,9 @@
     return name + ".png";
 }
 
-// Runs on the writing thread and works from its arguments alone. Every early return leaves Saved
-// false with a Reason, and Path names the folder until a file name is settled.
+// Runs on the writing thread and works from its arguments alone. The thread writes one picture
+// after another, so pictures of the same second find each other's names taken. Every early return
+// leaves Saved false with a Reason, and Path names the folder until a file name is settled.
 TSaveResult WritePicture(const std::string& Folder, const std::tm& When, const TPicture& Picture)
 {
     TSaveResult r;
@@ -192,16 +263,14 @@
     return r;
 }
 
-// One call does at most one hand-over: it first collects a finished thread, which frees the
-// writer, then starts on a waiting frame. While the thread is busy the frame stays captured, and
-// CaptureScreenshot takes no other.
+// One call does at most one hand-over: it first reports what the thread has finished, then queues
+// a captured frame, whether or not the thread is busy. Only while the queue is full does the frame
+// stay captured, and CaptureScreenshot takes no other.
 void FinishScreenshot()
 {
-    // The acquire load pairs with the thread's release store. Joining only once the flag is set
-    // keeps the frame from waiting for the encoding.
-    if (Writer.Thread.joinable() && WriterDone.load(std::memory_order_acquire))
-        JoinWriter();
-    if (ScreenshotCaptured && !Writer.Thread.joinable()) {
+    // This takes the finished results without joining, so the frame never waits for the encoding.
+    ReportFinished();
+    if (ScreenshotCaptured && WriterHasRoom()) {
         ScreenshotCaptured = false;
         const std::string folder = PlatPicturesFolder();
         TSaveResult r;
@@ -209,12 +278,13 @@
             r.Reason = "the window shows no picture";
         else if (folder.empty())
             r.Reason = "no pictures folder is known (HOME is not set)";
+        // A refusal is reported at once, even ahead of pictures that are still being written.
         if (!r.Reason.empty()) {
             ScreenshotPicture = TPicture{};
             Report(r);
             return;
         }
-        StartWriter(folder, ScreenshotClock());
+        HandOverPicture(folder, ScreenshotClock());
         return;
     }
     // A report made at tick 10000 is cleared by the first call at 12500 or later; a newer report
@@ -227,22 +297,24 @@
 
 void WaitForScreenshot()
 {
-    if (Writer.Thread.joinable())
+    JoinWriter();
+    // A frame that found no room in the queue, or was not yet handed over, is written too. The
+    // queue is empty now, so FinishScreenshot is sure to take it.
+    if (ScreenshotCaptured) {
+        // This may report a failure without starting a thread; JoinWriter then does nothing.
+        FinishScreenshot();
         JoinWriter();
-    // A frame that waited for the thread is written too.
-    if (ScreenshotCaptured) {
-        // This may report a failure without starting a thread, hence the second joinable test.
-        FinishScreenshot();
-        if (Writer.Thread.joinable())
-            JoinWriter();
     }
 }
 
 void ResetScreenshotGlobals()
 {
-    // The thread is joined before anything is reset, and its result is dropped without a report.
+    // The thread is joined before anything is reset. It ends only with the queue empty, so the
+    // pictures handed over are still written, but their results are dropped without a report.
     if (Writer.Thread.joinable())
         Writer.Thread.join();
+    // No thread is left to share Finished with, so this needs no lock.
+    Writer.Finished.clear();
     ScreenshotPending = false;
     ScreenshotCaptured = false;
     ScreenshotPicture = TPicture{};
